Pit repair records are carried out even when the slot they name is empty. A slot keeps its pit record when no car is in it, so a repair that arrives after a car has left still reaches the vehicle of the empty slot. A pit-state record for an empty slot is discarded, but usually without a word in the trace. Both kinds of record should be dropped with a trace line saying that the slot has no car. Records for slots that hold a car must behave as they do today, whoever drives the car.

Both handlers open with the same two checks. They compare `record.SlotId()` with `kHighestSlotId`, then ask `records_.Find` for the pit record, and leave through `Dropped` if either fails. After that, `ReceiveRepair` goes straight to `pit->Owner().vehicle.Repair(...)`. The code treats a found pit record as proof that there is a car to repair.

That assumption is wrong. A pit record is made with its slot, one per slot, and does not depend on a car being present. What tells an empty slot from an occupied one is its control kind, where `SessionCar::kEmpty` stands beside the local, computer, remote and replay kinds. So `Find` succeeds for an empty slot, and the "no pit record" check cannot catch this case. The likely way to get there is timing: a repair is ordered, the car leaves, and the record is delivered afterwards.

Take a repair record of type `kRepairAllType` for slot 12 while slot 12 is empty. Today the id passes, since 12 is not above 104, the pit record is found, and `Repair(true)` runs on a vehicle that nobody has. With the new check the handler stops before `Repair`, and the trace line ends with "no car in the slot". If slot 12 holds a computer-driven car, `Repair(true)` runs in both versions.

`ReceiveState` has a milder form of the same gap. A state byte of 2 for an empty slot passes the range check and then meets `ControlKind() != SessionCar::kRemote`, which returns silently. The pit state is rightly left alone, but the comment there explains the return by saying that a car driven here took its state when it was set, and an empty slot has no such car. The record is lost without a trace, although the other unusable records in this handler do get a line. I want it reported too, and the comment should then speak only of a slot that holds a car.

The smallest fix would be one extra condition in `ReceiveRepair`. I prefer to put the three checks in one function, `FindPit`, in the anonymous namespace, because both handlers need the same answer to the same question: is there a car this record can act on? It takes the factory as an argument, so the class declaration stays as it is. It traces through `Dropped` and answers null, and each handler simply returns on null. I also considered repairing only remote cars, as the state handler does, but that would be wrong: repairs are meant to reach the vehicle whoever drives it. The test therefore has to be against `kEmpty` alone.

The order of the checks matters in two ways. The id is still compared before `Find` is called, and the control kind is read only once the pit record is known to exist. In `ReceiveState` the empty-slot check now comes before the payload is read, so a state byte of 9 for an empty slot is reported as "no car in the slot" instead of "state out of range". The record is dropped either way, and the missing car is the more basic reason. For an occupied slot the same byte still gives "state out of range".

The existing reasons for a bad id and a missing pit record keep their texts. A state record for a local, computer or replay car still returns quietly after the range check, since that is ordinary traffic and not an error. The comment at the top of the file needs to mention the new condition, because it says that a message is dropped when either of two checks fails and that repairs apply whoever drives.

A test should take a wing off the vehicle of an empty slot, deliver both repair types, and check that the wing is still off. The same records on a slot with a local, computer or remote car should put it back, which guards against making the check too strict. A state record for an empty slot should leave the pit state unchanged, and one from the owner of a remote car should still be applied. If the trace can be read in the test, the empty-slot cases should each give one line.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers for pit-state and repair records and applies the accepted ones to the car's
- * pit record or vehicle. Each handler checks the slot id, then looks up the pit record, and drops
- * the message with a trace line if either fails. State records are also checked for range and
- * applied only to remotely driven cars, while repairs reach the vehicle whoever drives it.
+ * pit record or vehicle. Each handler checks the slot id, looks up the pit record and makes sure
+ * that the slot holds a car, and drops the message with a trace line if any of these fails. State
+ * records are also checked for range and applied only to remotely driven cars, while repairs reach
+ * the vehicle of every slot that is not empty, whoever drives it.
  */
 #include "racecontrol/pitstops/pitstopreceipts.h"
 
@@ -24,6 +25,26 @@
 void Dropped(const VehicleMessage& record, const char* why) {
   TRACE(1, "Pit record %d/%d for slot %d from node %d dropped: %s", record.Class(), record.Type(), record.SlotId(),
         record.sourceNode, why);
+}
+
+// The pit record of the car that the message names, or null, after a trace line, when there is no
+// such car. A slot keeps its pit record while it is empty, so a record that is found does not show
+// that there is a car to act on; the control kind does.
+PitStopState* FindPit(const PitStopStateFactory& records, const VehicleMessage& record) {
+  if (record.SlotId() > kHighestSlotId) {
+    Dropped(record, "slot id out of range");
+    return nullptr;
+  }
+  PitStopState* pit = records.Find(record.SlotId());
+  if (pit == nullptr) {
+    Dropped(record, "no pit record");
+    return nullptr;
+  }
+  if (pit->Owner().ControlKind() == SessionCar::kEmpty) {
+    Dropped(record, "no car in the slot");
+    return nullptr;
+  }
+  return pit;
 }
 
 }  // namespace
@@ -54,21 +75,20 @@
 }
 
 void PitStopReceipts::ReceiveState(const VehicleMessage& record, std::uint32_t /*senders*/) {
-  if (record.SlotId() > kHighestSlotId) return Dropped(record, "slot id out of range");
-  PitStopState* pit = records_.Find(record.SlotId());
-  if (pit == nullptr) return Dropped(record, "no pit record");
+  PitStopState* pit = FindPit(records_, record);
+  if (pit == nullptr) return;
   // The state is the first payload byte; it is checked before ApplyState can use it, and kWaiting
   // is the highest value accepted.
   if (record.ReadU8(0) > PitStopState::kWaiting) return Dropped(record, "state out of range");
-  // A car driven here took its state when it was set.
+  // The slot holds a car here, and a car driven on this machine took its state when it was set.
   if (pit->Owner().ControlKind() != SessionCar::kRemote) return;
   pit->ApplyState(record);
 }
 
 void PitStopReceipts::ReceiveRepair(const VehicleMessage& record, std::uint32_t /*senders*/) {
-  if (record.SlotId() > kHighestSlotId) return Dropped(record, "slot id out of range");
-  PitStopState* pit = records_.Find(record.SlotId());
-  if (pit == nullptr) return Dropped(record, "no pit record");
+  // A repair may arrive after its car has left; FindPit drops it then.
+  PitStopState* pit = FindPit(records_, record);
+  if (pit == nullptr) return;
   // The flag is true for a repair of everything and false for a body repair.
   pit->Owner().vehicle.Repair(record.Type() == PitStopState::kRepairAllType);
 }
